The takeover of a legacy folder stays cheap because it can reuse stored objects and skip needless object listings, yet the tests barely pin this down. Reuse is only confirmed for an entry compared with itself, the fingerprint behind it is not checked directly, and the listing decision is only tried with one file at a time. A regression that costs extra downloads or listings could pass unnoticed. Please cover reuse across differing paths and times, refusal on a changed size or tag, and the listing decision when two files are in different states.

The expensive parts of a legacy takeover are downloading files to learn their hashes and listing the objects folder. Two functions decide whether that work can be avoided: object_matches_legacy_file, which allows reuse of a stored object, and needs_object_listing, which says whether the objects have to be listed at all. This is test code, so nothing here makes the program itself faster. What I can do is make sure that those shortcuts cannot quietly stop working.

The weakest point is the positive reuse check. It passes &a as both the legacy file and the object, so it compares an entry with itself. A stored object never looks like that in practice: it lies under the objects folder and has its own modification time. If the function compared whole RemoteEntry values, whose equality includes path and modified, the present check would still get true, while a real takeover would never reuse anything and would download every such file again.

The declared contract is narrower than equality. remote_entry_fingerprint is described as a digest of the entry's size and strong entity tag, with nothing returned when there is no usable tag. The same fingerprint is what lets a later attempt skip an unchanged path without downloading it. I therefore want a small test of the fingerprint itself, because a failure there points straight at the cause instead of surfacing only as a reuse decision that went wrong.

Take the entry a, with path /a.md, time t1, tag "e1" and size 3. Today it is matched against itself and gives true. In the new check it is matched against an object at the path built by object_path(kH), with time t2 but the same tag and size, and the answer must again be true. Changing that object's size to 4, its tag to "e2", or removing its tag must each give false. Without the negative cases, a function that ignored the object's content would satisfy the new positive one.

The listing decision has a similar gap. The checks around it use one listed file, so its events, its tag and its checkpoint row all belong to the same path. A version that asked whether some file has events and whether some file lacks a checkpoint would pass them. With two files that is wrong: if a.md has events and a checkpoint row while b.md has neither, no single file needs the objects, and the answer must be false. Such a version would say true and cause a whole listing for nothing.

The opposite mistake matters as well, because a checkpoint for one path must not suppress the listing that another path needs. With both files listed and a row for b.md alone, a.md still has events and no row, so the answer is true. Once b.md gets events of its own and only a.md has a row, the answer is true because of b.md. When both paths have rows it is false. Together these cases tie the decision to each path in both directions.

I considered measuring time or counting store calls instead. Timing would be unstable in a unit test, and counting calls would need a backend, whereas these functions take plain values and return plain answers. Literal inputs are enough to state the rule. For the refusal cases I use a list of small function pointers, so that each one changes a single field of a fresh copy and a failure cannot be blamed on a leftover from the previous step.

I leave a few inputs out on purpose. I do not assert what an empty tag or a null legacy entry gives, because the description of the fingerprint does not settle those cases plainly enough to fix them in a test. A weak tag and an absent tag are clear, so both must yield no fingerprint. The program probably meets all of these expectations already, since they follow from its documented rules, and the existing checks stay exactly as strict as they are. The comment at the top of the file should also mention that these shortcuts are covered.

@@ -3,7 +3,8 @@
  * a file and its recorded deletion give, what a fence holds and when it is accepted, and how two
  * listings are compared. Each function is called with literal input and its result checked
  * directly. The events built in the first test are the same kind that the listing test feeds in to
- * decide whether objects must be listed.
+ * decide whether objects must be listed. The fingerprint, reuse and listing checks guard the
+ * shortcuts that spare a takeover needless downloads and object listings.
  */
 #include "sync/ledger/legacy_import.h"
 
@@ -79,6 +80,23 @@
   EXPECT_EQ(legacy_step_error("读取索引", "旧版索引", "boom"), "旧数据迁移/读取索引 [旧版索引]: boom");
 }
 
+TEST(LegacyListing, FingerprintFollowsSizeAndStrongTag) {
+  const remote::RemoteEntry a{"/a.md", "t1", "\"e1\"", 3, false};
+  const auto fingerprint = remote_entry_fingerprint(&a);
+  ASSERT_TRUE(fingerprint);
+  // Path and time take no part, otherwise a stored object could never match its legacy file.
+  const remote::RemoteEntry elsewhere{"/n/b.md", std::nullopt, "\"e1\"", 3, false};
+  EXPECT_EQ(remote_entry_fingerprint(&elsewhere), fingerprint);
+  const remote::RemoteEntry resized{"/a.md", "t1", "\"e1\"", 4, false};
+  EXPECT_NE(remote_entry_fingerprint(&resized), fingerprint);
+  const remote::RemoteEntry retagged{"/a.md", "t1", "\"e2\"", 3, false};
+  EXPECT_NE(remote_entry_fingerprint(&retagged), fingerprint);
+  const remote::RemoteEntry weak{"/a.md", "t1", "W/\"e1\"", 3, false};
+  EXPECT_FALSE(remote_entry_fingerprint(&weak));
+  const remote::RemoteEntry untagged{"/a.md", "t1", std::nullopt, 3, false};
+  EXPECT_FALSE(remote_entry_fingerprint(&untagged));
+}
+
 TEST(LegacyListing, ChangeAndObjectReuse) {
   const remote::RemoteEntry a{"/a.md", "t1", "\"e1\"", 3, false};
   LegacyListing before{{"a.md", a}};
@@ -100,6 +118,16 @@
   EXPECT_FALSE(object_matches_legacy_file(false, &a, &a)) << "only a Baidu target reuses objects";
   EXPECT_FALSE(object_matches_legacy_file(true, &weak, &weak));
   EXPECT_FALSE(object_matches_legacy_file(true, &a, nullptr));
+  // A real object has its own path and time; only its size and tag decide.
+  const remote::RemoteEntry stored{"/" + object_path(kH), "t2", "\"e1\"", 3, false};
+  EXPECT_TRUE(object_matches_legacy_file(true, &a, &stored));
+  for (auto mutate : {+[](remote::RemoteEntry& e) { e.size = 4; },
+                      +[](remote::RemoteEntry& e) { e.content_tag = "\"e2\""; },
+                      +[](remote::RemoteEntry& e) { e.content_tag.reset(); }}) {
+    remote::RemoteEntry other = stored;
+    mutate(other);
+    EXPECT_FALSE(object_matches_legacy_file(true, &a, &other));
+  }
 
   // Objects need listing only when a file has events, a strong tag and no checkpoint row. The
   // expectations below take away one of these at a time; a row with an empty id list is enough to
@@ -109,6 +137,17 @@
   EXPECT_FALSE(needs_object_listing(before, {{"a.md", {}}}, events)) << "any checkpoint row counts";
   EXPECT_FALSE(needs_object_listing(before, {}, {}));
   EXPECT_FALSE(needs_object_listing({{"a.md", weak}}, {}, events));
+
+  // One and the same file must meet every condition; two files that each meet a part do not add up.
+  const remote::RemoteEntry b{"/b.md", "t1", "\"e2\"", 5, false};
+  const LegacyListing both{{"a.md", a}, {"b.md", b}};
+  EXPECT_FALSE(needs_object_listing({{"b.md", b}}, {}, events)) << "the file with events is not listed";
+  EXPECT_FALSE(needs_object_listing(both, {{"a.md", {}}}, events)) << "b.md has no events";
+  EXPECT_TRUE(needs_object_listing(both, {{"b.md", {}}}, events)) << "a.md has no checkpoint row";
+  LegacyEventLists both_events = events;
+  both_events["b.md"] = build_legacy_changes("b.md", kOther, std::nullopt);
+  EXPECT_TRUE(needs_object_listing(both, {{"a.md", {}}}, both_events)) << "b.md has no checkpoint row";
+  EXPECT_FALSE(needs_object_listing(both, {{"a.md", {}}, {"b.md", {}}}, both_events));
 }
 
 }  // namespace
